Shutting down the worker pool is unreliable in two situations. If Join begins while tasks are queued and some workers are still asleep, those sleepers are sent home without looking at the queue. The queued tasks then wait behind whatever the other workers are running, and a handler that waits for one of them blocks shutdown for good. Also, two threads that call Join at the same time both join the same threads, which is undefined behaviour. Sleeping workers should help to finish the queue, and overlapping Join calls should be safe, each returning only after the workers are done.

Join rests on an assumption that the rest of the pool no longer honours. Its comment says that idle workers exist only while nothing is queued, so it swaps `idle_` into `sleepers` and wakes each of them with no task. In Run, a worker that wakes and finds no task returns at once, with the matching comment that nothing is queued any more.

Post contradicts this. It has a branch for the case where `idle_` is not empty but enough wake-ups are already on their way, and in that branch it pushes the task onto `queue_`. So sleepers and queued tasks do coexist for as long as the woken workers have not started, which on a busy machine can be a while.

Take a pool of 4 threads with `max_waking` 1 and all workers idle. Task A goes to one worker directly. Task B arrives before that worker has started, so it is queued while 3 workers sleep. If Join runs now, the present lines set `stopping_`, take the 3 sleepers out of `idle_` and wake them, and all 3 return without looking at `queue_`. A's worker then starts, finds nobody in `idle_` to hand B to, and runs A first. B runs only after A has finished. If A waits for something that B does, Join never returns.

With the new lines the same 3 workers wake without a task and go back to the top of the loop. The first to get the lock finds B in `queue_` and runs it, while A runs on its own worker. The other 2 find the queue empty and `stopping_` set, and end. A may wait for B as long as it likes, because B no longer depends on A's worker.

I considered letting Join hand the queued tasks to the sleepers itself, as Post does. That would repeat the bookkeeping for `running_` and `waking_` in a third place, and Join would have to decide how many tasks to give out. Sending the sleeper back to the queue needs none of that, because the branch that takes the front task already does the right thing, and the worker keeps taking tasks until none is left.

One detail matters there. A sleeper that Join wakes has not been counted in `running_`, because no task was handed to it. Run uses `after_task` to decide whether to decrement that counter at the top of the loop, so it has to be cleared before the `continue`. Otherwise `running_`, which is a `size_t`, would be one too low for every sleeper, and could wrap below zero.

The second problem is in the same function. Join returns early only if `stopping_` is set and `threads_` is empty, and `threads_` is cleared only after every thread has been joined. A second caller that arrives while the first is still joining passes that check, walks the same vector and can call `join` on a `std::thread` that the first caller is joining. That is undefined behaviour, and so is clearing the vector under the other caller's loop. The server calls Join explicitly, and the destructor calls it too, so the function is meant to be called more than once.

Moving `threads_` into a local vector under `mu_` settles ownership: the first caller gets the threads, and every later caller gets an empty vector. Returning immediately from the later call would be safe for the vector but wrong for the caller, since tasks might still be running when it returns. It needs something to wait on.

A condition variable in the class would be the obvious choice, but it means a new member in the header for something the workers can already express. Each worker has its futex word, with 0 for asleep and 1 for woken. I add a third value, `kEnded`, which the worker sets just before it returns. A caller that finds the threads taken waits until every word says `kEnded`. A Join after everything has finished finds all words at that value and returns without sleeping, so the old early return is no longer needed.

Sharing the word between two kinds of waiter has a trap. `FutexWake` wakes exactly one waiter today. Suppose a worker is asleep on its word and a second caller of Join starts to wait on the same word while it still reads 0. A wake-up for one could pick the caller, which would see 1 and wait again, while the worker slept on for ever. So `FutexWake` has to wake all waiters. Outside Join the worker is the only one waiting on its word, so this wakes no crowd in normal running. `AwaitEnd` passes the value it last saw to `FutexWait`, so a change between the load and the wait makes the wait return at once.

The end of Run needs care as well. Once a caller of Join sees `kEnded`, it may return and its owner may destroy the pool. The worker therefore unlocks `mu_` first and sets the word last. The wake call that follows the store uses only the address of the word, and an unexpected wake-up elsewhere does no harm as long as waiters check their condition in a loop, as both wait helpers here do. The store is a release and the load in `AwaitEnd` an acquire, so a waiting caller also sees everything the tasks wrote.

The two kinds of caller get slightly different guarantees, and I accept that. The first one joins the threads, so they are gone when it returns. A later, overlapping one knows that each worker has finished its last task and is about to leave Run, although the thread itself may need a moment more to exit. For the purpose of Join, which is that no task runs afterwards, both are sufficient.

What callers see otherwise stays as it is: Post goes through the same branches, and `stopping_` is still set under the lock before any sleeper is woken. The visible difference is that tasks queued at shutdown can now run side by side on workers that used to leave, which handlers must already tolerate because the pool runs them on several threads.

A test for the first problem can use 2 threads and `max_waking` 1, post a task that waits until a second task has run, post that second task, and call Join straight away. Whether the wake-up is still in flight when Join begins is a matter of timing, so it should repeat this with many fresh pools. Under the new lines every round ends, because the other worker always reaches the second task. For the overlapping calls, a test should block a task, start Join on two threads, check that neither has returned, then release the task and check that both return.

@@ -1,6 +1,7 @@
 #include "lib/platform/http/internal/worker_pool.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include <linux/futex.h>
@@ -11,19 +12,42 @@
 
 namespace {
 
-// A private futex per worker: the waker knows whom it wakes, so it never wakes a crowd.
+// The values of a worker's futex word. The worker itself sets kAsleep before it goes idle and
+// kEnded when it is about to return; whoever takes it off the idle stack sets kWoken.
+constexpr uint32_t kAsleep = 0;
+constexpr uint32_t kWoken = 1;
+constexpr uint32_t kEnded = 2;
+
+// A private futex per worker: the waker knows whom it wakes, so it never wakes a crowd. Beside
+// the worker, only callers of Join ever wait on its word.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
           nullptr, 0);
 }
 void FutexWake(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
-          0);
+  // All waiters: waking just one could pick a caller of Join and leave the worker asleep.
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
+          nullptr, 0);
 }
 
-void Wake(std::atomic<uint32_t>& word) {
-  word.store(1, std::memory_order_release);
+void SetAndWake(std::atomic<uint32_t>& word, uint32_t value) {
+  word.store(value, std::memory_order_release);
   FutexWake(word);
+}
+
+// For the worker: sleeps until somebody has taken it off the idle stack. A wake-up before the
+// wait is not lost because the wait returns at once when the word is no longer kAsleep.
+void AwaitWoken(std::atomic<uint32_t>& word) {
+  while (word.load(std::memory_order_acquire) == kAsleep) FutexWait(word, kAsleep);
+}
+
+// For Join: sleeps until the worker has run its last task, whatever the word says before.
+void AwaitEnd(std::atomic<uint32_t>& word) {
+  uint32_t seen = word.load(std::memory_order_acquire);
+  while (seen != kEnded) {
+    FutexWait(word, seen);
+    seen = word.load(std::memory_order_acquire);
+  }
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     } else if (!idle_.empty()) {
       // Enough wake-ups are on their way: queue it. The first of those workers to start hands
       // it to a sleeper (below), unless a worker that finishes takes it first, which under
-      // load is the usual case and saves the wake-up.
+      // load is the usual case and saves the wake-up. If Join comes first, it wakes all
+      // sleepers and they take from the queue themselves.
       queue_.push_back({std::move(task), bounded});
       if (bounded) ++queued_bounded_;
     } else if (bounded && queued_bounded_ >= max_queued_ + (workers_.size() - running_)) {
@@ -62,7 +87,7 @@
       if (bounded) ++queued_bounded_;
     }
   }
-  if (wake) Wake(wake->state);
+  if (wake) SetAndWake(wake->state, kWoken);
   return PostResult::kOk;
 }
 
@@ -78,19 +103,28 @@
       ++running_;
       lock.unlock();
     } else if (stopping_) {
+      // Unlock first and set the word last: once a caller of Join has seen kEnded for every
+      // worker, the pool may be destroyed.
+      lock.unlock();
+      SetAndWake(self->state, kEnded);
       return;
     } else {
-      self->state.store(0, std::memory_order_relaxed);
+      self->state.store(kAsleep, std::memory_order_relaxed);
       idle_.push_back(self);
       lock.unlock();
-      // Post sets the task, then the word (release); a wake-up before the wait is not lost
-      // because the wait returns at once when the word is no longer 0.
-      while (self->state.load(std::memory_order_acquire) == 0) FutexWait(self->state, 0);
+      // The waker sets the task, if any, then the word (release).
+      AwaitWoken(self->state);
       task = std::move(self->task);
       self->task = nullptr;
-      if (!task) return;  // Join: nothing is queued any more
+      if (!task) {
+        // Join: help with what is still queued, then end. Nothing was handed over, so this
+        // worker is not counted in running_.
+        after_task = false;
+        continue;
+      }
       // Before this worker's own task (which may block for long), pass on what was queued
-      // behind the wake-ups in flight.
+      // behind the wake-ups in flight. Once Join has begun nobody is idle, and the workers it
+      // woke take from the queue themselves.
       Worker* next = nullptr;
       {
         std::lock_guard relock(mu_);
@@ -103,7 +137,7 @@
           ++waking_;
         }
       }
-      if (next) Wake(next->state);
+      if (next) SetAndWake(next->state, kWoken);
     }
     task();
     task = nullptr;
@@ -120,18 +154,24 @@
 
 void WorkerPool::Join() {
   std::vector<Worker*> sleepers;
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
-    if (stopping_ && threads_.empty()) return;
     stopping_ = true;
-    // Idle workers exist only while nothing is queued; each is woken with no task and ends.
+    // Workers may be idle although tasks are queued, while enough wake-ups are in flight. Each
+    // is woken with no task, takes from the queue and ends when nothing is left there.
     sleepers.swap(idle_);
+    // The first caller takes the threads, so no two callers join the same one.
+    threads.swap(threads_);
   }
-  for (Worker* w : sleepers) Wake(w->state);
-  for (auto& t : threads_) {
-    if (t.joinable()) t.join();
+  for (Worker* w : sleepers) SetAndWake(w->state, kWoken);
+  if (threads.empty()) {
+    // Another caller has the threads and may still be joining them: return only when the
+    // workers are done. After a finished Join every word is kEnded and this does not wait.
+    for (auto& w : workers_) AwaitEnd(w->state);
+    return;
   }
-  threads_.clear();
+  for (auto& t : threads) t.join();
 }
 
 size_t WorkerPool::Queued() {
